The scene tool tests do not check what a client is told when it saves into a project folder that does not exist, or when it asks to open a missing scene inside a folder. Please pin those two refusal texts, and show that saving works once the folder is there and that the scene then opens by its folder path. Clients depend on these replies to recover.

The open_scene rows around 'Images/../Meadow.sne' check the refusal text for a path that takes a detour through a folder. That path leads to a real scene and is refused only for its spelling. A cleanly spelled path such as "Rooms/Title.sne", with no scene behind it, is a different mistake and probably the commoner one for a client. It should get the same kNotScene text, with its folder part quoted in full. Today a reply that quoted only "Title.sne" for such a path would not be caught by these rows.

Saving has a similar gap. A path into a folder that does not exist is well formed, so the tool can refuse it only when the write fails, and I expect the kNotSaved text for it. What matters to a client is the whole round trip: the refusal, then the same call after the folder has been made, then opening the result by the same path. The table judges each row after the rows before it and has no step for making a folder between two calls. I therefore put the round trip in a test of its own and add only the open_scene refusal as a row. That row leaves the scene path at "Title.sne", so the "Missing 'filename' parameter" row after it starts from the same state as before.

For example, open_scene with "Rooms/Title.sne" has no expectation at present. With the new row the answer must be "USER_ERROR: 'Rooms/Title.sne" followed by kNotScene, and get_scene_path must still give "Title.sne". In the new test, save_scene with "Attic/Intro.sne" must first answer "USER_ERROR: The scene was not saved to 'Attic/Intro.sne" followed by kNotSaved. Once Attic exists, the identical call must answer "OK".

The refusal must also have no side effects. The test checks that no Attic folder appears, that the scene path is still "Title.sne" and that the bytes of Title.sne are the same as before the call. I do not add a case for a read-only folder, because a test run as root could write there anyway and the result would depend on who runs it. A missing folder behaves the same for any user.

Before the scene is opened, new_scene has to clear the scene path. Otherwise "Attic/Intro.sne" would already be the current path from the save, and the later check would prove nothing about open_scene. The folder is also listed again through Relist, because open_scene probably accepts only names found in the project listing. At the end, both get_scene_path and GetCurrentSceneFilePath must give "Attic/Intro.sne". The engine's header describes the latter as relative to the project folder for a scene inside it, so the tool and the host should agree here.

@@ -78,6 +78,8 @@
          "Title.sne"},
         {"open_scene", {{"filename", "Images/../Meadow.sne"}},
          std::string("USER_ERROR: 'Images/../Meadow.sne") + kNotScene, "Title.sne"},
+        {"open_scene", {{"filename", "Rooms/Title.sne"}}, std::string("USER_ERROR: 'Rooms/Title.sne") + kNotScene,
+         "Title.sne"},
         {"open_scene", mcp::json::object(), "USER_ERROR: Missing 'filename' parameter", "Title.sne"},
         {"open_scene", {{"filename", ""}}, "USER_ERROR: Missing 'filename' parameter", "Title.sne"},
         {"open_scene", {{"filename", 3}},
@@ -150,6 +152,35 @@
     EXPECT_FALSE(mClient.HasUnsavedChanges());
 }
 
+// Goes the way a client goes after the refusal: the folder is missing, then it is made, the same
+// save succeeds, and the scene opens by its path inside the folder.
+TEST_F(SceneFileToolsTest, ASceneIsSavedAndOpenedInAFolderOnceTheFolderExists)
+{
+    const mcp::json attic = {{"filename", "Attic/Intro.sne"}};
+    const std::string title = Read(mProject / "Title.sne");
+    const mcp::json refused = Call("save_scene", attic);
+    EXPECT_TRUE(IsError(refused));
+    EXPECT_EQ(Text(refused), std::string("USER_ERROR: The scene was not saved to 'Attic/Intro.sne") + kNotSaved);
+    // The refused save neither makes the folder nor falls back to the scene's former file.
+    EXPECT_FALSE(std::filesystem::exists(mProject / "Attic"));
+    EXPECT_EQ(ScenePath(), "Title.sne");
+    EXPECT_TRUE(Read(mProject / "Title.sne") == title);
+
+    std::filesystem::create_directories(mProject / "Attic");
+    Relist();
+    EXPECT_EQ(Text(Call("save_scene", attic)), "OK");
+    EXPECT_TRUE(std::filesystem::is_regular_file(mProject / "Attic" / "Intro.sne"));
+
+    // A new scene has no path, so the path found at the end comes from the opening and not from
+    // the save.
+    ASSERT_FALSE(IsError(Call("new_scene")));
+    ASSERT_EQ(ScenePath(), "No scene open");
+    Relist();
+    EXPECT_EQ(Text(Call("open_scene", attic)), "OK");
+    EXPECT_EQ(ScenePath(), "Attic/Intro.sne");
+    EXPECT_STREQ(GetCurrentSceneFilePath(), "Attic/Intro.sne");
+}
+
 // Covers names that pass the listing and fail on loading, unlike the names refused above as not
 // being scenes.
 TEST_F(SceneFileToolsTest, AFileThatDoesNotLoadOrLeadsOutIsNotOpened)
